The port fault tests promise more than they check. A run that exits with 3 after most of a minute still passes as "no wait for a sensor". The refused-port case never checks which device the message names, and the missing-port case checks just the last part of the path. Please hold every refused port to the full device path, a prompt exit, and advice about the dialout group for a permission refusal only. Also cover two situations a station can meet: the holder of a busy port must still receive sensor data afterwards, and an ordinary file given as the port must be refused with its contents unchanged.

The opening comment promises that each refused port gets a line that says which and why, exit status 3, and no wait for a sensor. The three tests each check part of that in their own loop, and the parts differ. The busy case looks for the full device path, the missing case looks for `ttyUSB9)` alone, and the permission case starts its search at the closing bracket, so it accepts any device name. The reason and the exit status are covered in all three, but the promise about waiting is not.

The waiting gap comes from `RunOn`. It calls `cli.Wait(60s)` and keeps the exit status and the error text, but not how long the run took. `Wait` returns -1 when its deadline passes, so the existing `EXPECT_EQ(run.nExit, 3)` does bound a run, but at about 60 seconds. Suppose a regression makes `log` try to identify a sensor for 45 seconds before it gives up with status 3. Today that run passes. With the duration recorded in `PortRun` and compared with a limit of 10 seconds, 45000 is not less than 10000, and the test fails with the command's name.

I choose 10 seconds deliberately as a coarse limit. The measured time includes starting the process, and a loaded machine or an instrumented build can make that slow, so a limit of a few hundred milliseconds would fail for reasons unrelated to the port. Shortening the 60-second deadline in `Wait` would be the smaller change, but then a slow run would show up as exit -1, which looks the same as a run ended by a signal. A separate duration says plainly what went wrong and keeps the exit status meaningful.

The naming gap is easy to see with values. Say the refused terminal is `/dev/pts/4` and the program wrongly prints `/dev/pts/7) could not be opened: Permission denied`, followed by the group advice. The present permission check finds its text from the bracket onwards and passes. Searching for `/dev/pts/4) could not be opened: Permission denied` finds nothing, and the test fails as it should. The missing-port case has the same weakness on a smaller scale, because a message that names `/dev/ttyUSB9` instead of the path in the temporary folder satisfies it today.

I could tighten each loop where it stands, but the three loops can differ precisely because they are separate copies. One function, `ExpectRefused`, that takes the runs, the device and the expected reason puts the whole contract in one place, and a new kind of refused port then gets all of it. `RunOn` stays responsible for running the commands and for checking that no log file appears, so the permission case can still pass its `Options` there without the checking function knowing about them.

The dialout advice belongs in that contract too. Today it is asserted only where it must appear, so nothing notices if the program starts giving it for a missing or busy port, where joining a group does not help. `PortOpenErrorText` is documented as adding the advice on Linux for `EACCES` and `EPERM`, so on these tests it should accompany "Permission denied" and no other reason. Comparing the presence of the text with whether that reason is expected covers both directions, and the check that exists today is kept.

For the busy port, the present test shows that the sensor was not identified, but it says nothing about the program that already has the port open. That program is the one a station cares about, since its readings are at stake. After both commands have been refused, the sensor sends `1.25` with CR LF, and the device opened as `other` must receive exactly those six bytes. I wait until `BytesWaiting` reports at least six before reading, because the bytes pass through the terminal asynchronously and a single immediate `Read` might come too early.

An ordinary file given as `--port` is a plausible slip on a command line that also takes a log file name. The file exists and can be opened for writing, so none of the present cases resembles it, and the refusal probably comes only from the first terminal call. The test wants the same exit status, the file's full path in the message and a prompt end, and it also reads the file back to see that `1.25` and its line end are still all it holds. That last check matters most, because sending sensor commands into somebody's readings would damage them.

I leave the exact reason open for that file. The error is probably `ENOTTY`, but which call refuses the file first is a matter for the device layer, and the useful promise here is that the file is named, refused and untouched. An empty expected reason means that the search ends after "could not be opened: ", and it also means that the dialout advice must be absent.

All of this should hold with the program as it is, because it follows from the header comment, the existing message checks and the documented behaviour of `CSerialDevice`. The opening comment needs to mention the ordinary file, the holder of the busy port and the unchanged contents, so that it describes the cases the tests now cover. The recorded figures keep their form, since the line that prints them does not need the duration.

@@ -1,6 +1,7 @@
 // halyard-cli on a port it cannot have: one already open elsewhere, one that
-// does not exist, one it may not open. Each gets a line that says which and
-// why, exit status 3, and no wait for a sensor. Root passes permission
+// does not exist, a file that is no port, one it may not open. Each gets a
+// line that says which and why, exit status 3, and no wait for a sensor; a
+// port in use stays usable, the file is unchanged. Root passes permission
 // checks, so the refused port is tried by a child that has become "nobody"
 // (its groups dropped, setgid and setuid before the program starts) on a
 // terminal that is not its own.
@@ -22,6 +23,7 @@
     std::string strCommand;
     int nExit = -1;
     std::string strErr;
+    std::chrono::milliseconds elapsed{0};
 };
 
 // identify, and log as a station runs it, on the device.
@@ -33,10 +35,12 @@
          {std::vector<std::string>{"identify"}, std::vector<std::string>{"log", folder.Path("station.LOG")}}) {
         std::vector<std::string> args = {"--port", strDevice};
         args.insert(args.end(), command.begin(), command.end());
+        const auto start = std::chrono::steady_clock::now();
         CCliProcess cli(HALYARD_CLI_PROGRAM, args, folder.Path("cli.out"), options);
         PortRun run;
         run.strCommand = command.front();
         run.nExit = cli.Wait(60s);
+        run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         run.strErr = ReadWholeFile(folder.Path("cli.out.err"));
         Figure(run.strCommand, "exit " + std::to_string(run.nExit) + ": " + run.strErr);
         EXPECT_FALSE(std::filesystem::exists(folder.Path("station.LOG"))) << "no log without a port";
@@ -45,29 +49,56 @@
     return runs;
 }
 
+// Far more than a refused open takes, on a slow machine too.
+constexpr std::chrono::milliseconds kPromptly = 10s;
+
+// What every refused port gets: exit status 3 without a wait, the device by
+// its full path, and the reason (any, when strReason is empty).
+void ExpectRefused(const std::vector<PortRun>& runs, const std::string& strDevice, const std::string& strReason)
+{
+    for (const PortRun& run : runs) {
+        EXPECT_EQ(run.nExit, 3) << run.strCommand;
+        EXPECT_LT(run.elapsed.count(), kPromptly.count()) << run.strCommand << " waited (ms)";
+        EXPECT_NE(run.strErr.find(strDevice + ") could not be opened: " + strReason), std::string::npos)
+            << run.strCommand << ": " << run.strErr;
+        // Joining the group helps against a refused permission only.
+        EXPECT_EQ(run.strErr.find("dialout group") != std::string::npos, strReason == "Permission denied")
+            << run.strCommand << ": " << run.strErr;
+    }
+}
+
 TEST(CliPort, APortOpenElsewhereIsBusy)
 {
     CStreamSensor sensor;
     ASSERT_TRUE(sensor.Start());
     CSerialDevice other;
     ASSERT_TRUE(other.Open(sensor.DevicePath(), 9600, 8, NOPARITY, ONESTOPBIT));
-    for (const PortRun& run : RunOn(sensor.DevicePath())) {
-        EXPECT_EQ(run.nExit, 3) << run.strCommand;
-        EXPECT_NE(run.strErr.find(sensor.DevicePath() + ") could not be opened: Device or resource busy"),
-                  std::string::npos)
-            << run.strCommand << ": " << run.strErr;
-    }
+    ExpectRefused(RunOn(sensor.DevicePath()), sensor.DevicePath(), "Device or resource busy");
     EXPECT_FALSE(sensor.Identified()) << "nothing was sent to a port in use";
+    // Whoever has the port still gets what the sensor sends.
+    ASSERT_TRUE(sensor.SendLine("1.25"));
+    uint32_t dwWaiting = 0;
+    EXPECT_TRUE(AwaitCondition([&] { return other.BytesWaiting(dwWaiting).Ok() && dwWaiting >= 6; }));
+    uint8_t buffer[64];
+    size_t nRead = 0;
+    ASSERT_TRUE(other.Read(buffer, sizeof buffer, nRead));
+    EXPECT_EQ(std::string(buffer, buffer + nRead), "1.25\r\n");
 }
 
 TEST(CliPort, AMissingPortIsSaidToBeMissing)
 {
     CTempFolder folder;
-    for (const PortRun& run : RunOn(folder.Path("ttyUSB9"))) {
-        EXPECT_EQ(run.nExit, 3) << run.strCommand;
-        EXPECT_NE(run.strErr.find("ttyUSB9) could not be opened: No such file or directory"), std::string::npos)
-            << run.strCommand << ": " << run.strErr;
-    }
+    ExpectRefused(RunOn(folder.Path("ttyUSB9")), folder.Path("ttyUSB9"), "No such file or directory");
+}
+
+TEST(CliPort, AFileThatIsNoPortIsRefusedAndLeftAsItWas)
+{
+    CTempFolder folder;
+    const std::string strFile = folder.Path("readings.txt");
+    std::ofstream(strFile, std::ios::binary) << "1.25\r\n";
+    // It opens as a file does; which terminal call then refuses it is left open.
+    ExpectRefused(RunOn(strFile), strFile, "");
+    EXPECT_EQ(ReadWholeFile(strFile), "1.25\r\n") << "nothing was written to the file";
 }
 
 TEST(CliPort, APortThatMayNotBeOpenedSaysSoAndNamesTheGroup)
@@ -79,12 +110,7 @@
     ASSERT_EQ(::chmod(sensor.DevicePath().c_str(), 0), 0);
     CCliProcess::Options options;
     options.bAsNobody = ::geteuid() == 0;
-    for (const PortRun& run : RunOn(sensor.DevicePath(), options)) {
-        EXPECT_EQ(run.nExit, 3) << run.strCommand;
-        EXPECT_NE(run.strErr.find(") could not be opened: Permission denied"), std::string::npos)
-            << run.strCommand << ": " << run.strErr;
-        EXPECT_NE(run.strErr.find("dialout group"), std::string::npos) << run.strCommand << ": " << run.strErr;
-    }
+    ExpectRefused(RunOn(sensor.DevicePath(), options), sensor.DevicePath(), "Permission denied");
     EXPECT_FALSE(sensor.Identified());
 }
 
